A macro that takes its text as a closing string accepts one literal only. Anything after that literal is an unexpected token, so a `macro_rules!` wrapper cannot assemble the text from the fragments it receives. Let such a string be continued with `+`, where each further piece is another string literal or a plain decimal whole number, for example `"[year]-" + "[month]"`. The first piece must still be a string. If something unsuitable follows a `+`, report that a string literal is expected there, or at the `+` when the input ends. Inputs without a `+` keep today's results and errors.

The closing string of a macro's input is read by `get_string_literal`. It takes the first tree from the cursor and then peeks for a second one. If a second tree exists, the function returns `UnexpectedToken` for it, whatever the first tree was. Only when the first tree stands alone does the function look at its kind and pass a literal to `string_literal::parse`.

That makes one literal the whole grammar. For `"[year]-" + "[month]"` the first tree is a good string, the second is the `+`, and the result is an error at the `+` that reads "unexpected token: +". The user has no way to say that the two strings belong together.

This matters most for wrappers written with `macro_rules!`. They receive literals as fragments and pass them on, but they cannot fuse two fragments into one token. A number is in the same position: a wrapper may hold a digit count as its own literal and want it in the middle of the text. The format description macro is a caller of this function, and its modifiers are probably where such counts would go.

The first alternative I consider is accepting a nested `concat!(...)`. That would mean reading the contents of a parenthesized group. The token model says that a group which carries the compiler's printed text may have its contents left out, so an empty stream would not prove that the arguments are empty. Joining at the top level needs only trees that the cursor hands over directly, so I prefer it.

For the separator I choose `+`. Bare adjacency would turn a forgotten comma or a stray literal into a silent join, and `"a" "b"` should stay an error at `"b"`. A comma already has a role in the format description macro, which consumes one before it reads the string. `+` has neither problem, and `consume_punct` already leaves the cursor alone when the character does not match, which is what a loop over optional separators needs.

The order of errors deserves care. Today a leftover tree wins over a wrong first token, so two identifiers `foo bar` report `bar`. I keep that by parsing the first tree into a result without returning it at once. The loop runs only while that result holds a value, so a first token that is not a string never starts a join. After that, `expect_end` reports any leftover tree, and only then does the stored result go back to the caller. `x + "b"` therefore still reports the `+`, and a lone `x` still gives `ExpectedStringLiteral` at `x`.

The empty input also keeps its answer. With no first tree there can be no second one, so moving the `ExpectedStringLiteral{}` return ahead of the leftover check changes nothing.

After a `+` the situation is different, because the user has clearly started a continuation. If the next tree is an identifier, a group or punctuation, the useful message is that a string literal is expected at that tree. If the input ends, the only place to point at is the `+`, so I pass its span to the helper that reads the piece. Both cases are errors today as well, but they are reported as an unexpected `+`, and that would be misleading once `+` is legal.

For whole numbers I want the same reading of underscores that `consume_number` has, where `1_000` means 1000. That stripping is a loop inside `consume_number`, so I move it into `without_underscores` and call it from both places. The values that `consume_number` parses stay the same, since the same characters are dropped, and its error still carries the literal as written. The digit test of `parse_integer` becomes `is_digit` for the same reason: both readers should agree on what a digit is.

I do not run number pieces through `parse_integer`. It would need a type, and with the type would come a range that means nothing for text. Checking that every remaining character is a digit is enough. A point, an exponent, a radix prefix, a type suffix or a quote each puts a character there that is not a digit. Such a literal goes on to `string_literal::parse`, which decodes a string and answers `ExpectedStringLiteral` for any other kind. Leading zeros stay as written, because the piece is text here and not a value.

Two inputs show the difference. `"[year]-" + "[month]"` fails at the `+` under the present lines. Under the new ones the first literal gives seven bytes, the loop takes the `+`, the second literal adds seven more, and the caller receives the fourteen bytes of `[year]-[month]`. `"a" + 1_0 + "b"` also fails at its first `+` today and becomes the four bytes `a10b`. By contrast, `"a" + 5u8` stays an error, but it now points at `5u8` and asks for a string literal.

The result has room for one `Span`, and I keep that of the first literal. For a single literal this is the span the caller gets now. For a joined string, an error found later in the text will probably be underlined at the first piece even if the fault lies in another one. That is imprecise, but a return type with a span per piece would reach into the callers, and I do not think this feature justifies that.

Ownership is simple. `append_piece` keeps the token it takes in a local `Optional<TokenTree>` while it reads the literal, and it copies the bytes into the caller's vector before that local goes away. The cursor is still taken by value, so the caller's position does not move. Bytes go in through `push_back`, whose storage doubles as it grows, so I see no need for a separate pass to compute the total length.

A test should pin down the two joins above with their exact bytes and check that the returned span is that of the first literal. It should cover `"a" +`, `"a" + x`, `"a" + 1.5` and `"a" + 5u8` as expected-string errors, with the first one located at the `+`. It should also hold the unchanged cases in place: a lone string, empty input, `foo bar` reporting `bar`, `"a" "b"` reporting the second literal, and `5 + "b"` reporting the `+`. For `consume_number`, one literal with underscores that parses and one that fails are enough to guard the shared stripping.

@@ -1,6 +1,7 @@
 /*
  * Reads the pieces of a macro's input from a token cursor: punctuation, identifiers, numbers and a
- * lone string literal. The punctuation and identifier readers peek first and advance only on a
+ * closing string, written as one literal or as pieces joined with `+`. The punctuation and
+ * identifier readers peek first and advance only on a
  * match, so a caller can try something else after a failure. consume_number advances before it
  * checks, so its failures are final for that token. Failures are returned as Error values that
  * carry the offending token or its span where there is one.
@@ -51,6 +52,19 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number literal with its underscores dropped wherever they stand, so `1_000` reads
+// as 1000.
+Text without_underscores(TextView text) {
+  Text digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') digits.push_back(c);
+  }
+  return digits;
+}
+
 // The sign is taken off first and applied at the end, so `-0.0` keeps its negative zero. The text
 // is checked for form before it is converted.
 Optional<double> parse_float(TextView text) {
@@ -80,7 +94,7 @@
   constexpr std::int64_t cap = std::int64_t{1} << 40;
   std::int64_t magnitude = 0;
   for (char digit : text) {
-    if (digit < '0' || digit > '9') return none;
+    if (!is_digit(digit)) return none;
     magnitude = magnitude * 10 + (digit - '0');
     // Capping keeps the next step near 2^40 * 10, far from 64-bit overflow. The loop still visits
     // the remaining characters, so a non-digit after a long number is rejected.
@@ -92,6 +106,17 @@
   // capped magnitude has its low 40 bits zero, narrows to 0 and is refused as well.
   if (static_cast<std::int64_t>(static_cast<T>(value)) != value) return none;
   return static_cast<T>(value);
+}
+
+// The digits of a plain decimal whole number, for use as text: leading zeros stay and no range
+// applies. Any other literal has a character that is no digit (a quote, a point, an exponent, a
+// radix prefix, a type suffix) and gives none.
+Optional<Text> whole_number_digits(const proc_macro::Literal& literal) {
+  Text digits = without_underscores(literal.to_string());
+  for (char c : TextView(digits)) {
+    if (!is_digit(c)) return none;
+  }
+  return digits;
 }
 
 template <class T>
@@ -115,14 +140,9 @@
 
   const Span span = literal->span();
   const TextView text = literal->to_string();
-  // Underscores are dropped wherever they stand, so `1_000` reads as 1000. A type suffix is not
-  // removed, and an integer such as `5u8` fails at the `u`.
-  Text digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    if (c != '_') digits.push_back(c);
-  }
-
+  // Only underscores are dropped. A type suffix is not removed, and an integer such as `5u8` fails
+  // at the `u`.
+  const Text digits = without_underscores(text);
   Optional<T> value = parse_number<T>(digits);
   // Reports the literal as written, underscores included, not the stripped digits.
   if (!value) return Error(InvalidComponent{component, Text(text), span, span});
@@ -137,15 +157,52 @@
 template MacroResult<std::pair<Span, std::int32_t>> consume_number(TextView, Cursor&);
 template MacroResult<std::pair<Span, double>> consume_number(TextView, Cursor&);
 
+namespace {
+
+using StringValue = std::pair<Span, Vector<std::uint8_t>>;
+
+// Decodes a token that has to be a string literal; any other token is the error, reported at it.
+MacroResult<StringValue> parse_string(const TokenTree& tree) {
+  if (const proc_macro::Literal* literal = tree.as_literal()) return string_literal::parse(*literal);
+  return Error(ExpectedStringLiteral{tree.span(), tree.span()});
+}
+
+// Takes the piece after a `+` and adds its bytes to `bytes`: a string literal's value or a whole
+// number's digits. When the input ends there, the error points at the `+`, the last token there is.
+Optional<Error> append_piece(Span plus, Vector<std::uint8_t>& bytes, Cursor& cursor) {
+  Optional<TokenTree> tree = cursor.next();
+  if (!tree) return Error(ExpectedStringLiteral{plus, plus});
+  if (const proc_macro::Literal* literal = tree->as_literal()) {
+    if (Optional<Text> digits = whole_number_digits(*literal)) {
+      for (char digit : TextView(*digits)) bytes.push_back(static_cast<std::uint8_t>(digit));
+      return none;
+    }
+  }
+  MacroResult<StringValue> piece = parse_string(*tree);
+  if (!piece) return std::move(piece).error();
+  for (std::uint8_t byte : piece->second) bytes.push_back(byte);
+  return none;
+}
+
+}  // namespace
+
+// Reads `"a"` or a join such as `"a" + 3 + "b"`, which gives the bytes of `a3b`. The first piece
+// must be a string, and its span stands for the whole text.
 // Takes the cursor by value, so the caller's position does not change.
 MacroResult<std::pair<Span, Vector<std::uint8_t>>> get_string_literal(Cursor cursor) {
   Optional<TokenTree> first = cursor.next();
-  // Checked before the first token's kind: with two tokens the error points at the second, even if
-  // the first is not a string.
-  if (const TokenTree* second = cursor.peek()) return Error(UnexpectedToken{*second});
   if (!first) return Error(ExpectedStringLiteral{});
-  if (const proc_macro::Literal* literal = first->as_literal()) return string_literal::parse(*literal);
-  return Error(ExpectedStringLiteral{first->span(), first->span()});
+  MacroResult<StringValue> text = parse_string(*first);
+  // A first token that is not a string starts no join, so a `+` after it is left over.
+  while (text) {
+    const MacroResult<Span> plus = consume_punct('+', cursor);
+    if (!plus) break;
+    if (Optional<Error> failure = append_piece(*plus, text->second, cursor)) return std::move(*failure);
+  }
+  // Checked before the first token's error is returned: with two tokens the error points at the
+  // second, even if the first is not a string.
+  if (Optional<Error> leftover = expect_end(cursor)) return std::move(*leftover);
+  return text;
 }
 
 }  // namespace zendal_macros
